The tray flyout card follows only the app's own connection runs. When the tunnel service reports that it is connecting while no run is busy, the card says "not protected" with the switch off, and clicking the switch starts a new run instead of stopping the tunnel.

In that situation the card should show the connecting text with the switch on, as it does for a busy run, and switching off should stop the tunnel. This includes the moment after a cancelled run while the service still reports connecting. The user must be able to trust the card and stop what is under way. Nothing else it shows should change.

The card reduces the connection state to two flags. In `refresh()`, `_up` comes from `tunnelUp(_controller)` and `_busy` is a plain copy of `_controller.busy()`. The state text in the branch without `_up` picks between `L10n::vPNStatusConnecting()` and `L10n::desktopTrayNotProtected()` by `_busy` alone, and the switch position is `_up || _busy`.

The gap is that `busy()` describes a run of the controller, not the tunnel. The controller also keeps the last status of the tunnel service, whose state can be `TunnelState::connecting` on its own account. That can probably happen when a tunnel is started outside this app instance, or when the app starts while the service is already at work. The card never looks at that state, so it treats the situation exactly like a disconnected tunnel.

Take a status of `connecting` with `busy()` false. Under the present lines `_up` is false and `_busy` is false, so the text is the not-protected one and `setValue` receives false. With the change `_busy` becomes true, the text becomes the connecting one and `setValue` receives true. For a status of `disconnected` with `busy()` false, both flags are false before and after, so the card still says that it is not protected and the switch stays off.

The click is the second half of the problem, and fixing only the display would make it worse. The switch callback ignores its bool and always calls `toggleConnection`, which stops the tunnel while it is up or a run is busy and connects in every other case. If I only turned the switch on for a connecting service, a click meant as "off" would start a fresh run. The display and the action therefore have to change together.

The switch hands its callback the negated value of what it shows, so the bool is precisely the position the user asks for. I use it now, but only to choose what to start. When it is false and the service is connecting without a busy run, the click goes to `_controller.disconnect` with the source `"tray"`, which is one of the sources that method documents. In the example above the switch shows on, the click asks for false, and the tunnel is stopped rather than started again.

Every other click still goes through `toggleConnection` with the same view, controller and source as today. I don't want to replace that call wholesale with `connect` and `disconnect`, because it works through the desktop services above the view and they may do more than the bare controller does. Changing `toggleConnection` itself would also reach the home page, which shares it, and that is a wider decision than this card needs. Whether those services do anything on a stop that the direct call would miss still has to be checked.

The bool matters in the other direction too. If the card still shows off when the service has just begun to connect, the click asks for true. The new condition requires `!on`, so such a click goes to `toggleConnection` and connects, which is what the user asked for. Testing only the service's state would turn that click into a stop.

I considered `heroStateOf`, which already reduces the connection to one look for the home page. It has five members, including failed and disconnecting, and the card has texts for three situations, so I would have to fold them back together. I would also depend on how it treats a connecting status without a run, which I would have to confirm first. Reading `controller.status().state` directly states the rule in one line and leaves no doubt about it.

The rule lives in one small helper, `serviceConnecting`, because both `refresh()` and the click need it and must not drift apart. It includes `!controller.busy()`, so a busy run is never mistaken for the service acting alone: cancelling a run from the card still takes the `toggleConnection` path. In `refresh()` the helper is combined with `busy()` by an or, so `_busy` is true in every case where it is true today, plus the one new case.

The two flags still cannot contradict each other. `tunnelUp` requires a connected status and no busy run, while the new case requires a connecting status. The present comment says that up wins over busy while both hold, which describes a combination that cannot occur, so I correct it along with the rest. A busy run over a connected status, for instance while changing servers, gives `_up` false and `_busy` true as before, and therefore the connecting text.

One visible consequence needs to be accepted knowingly. When a run is cancelled, `busy()` can turn false while the last status is still `connecting`. Today the card drops to the not-protected text at once. With the change it keeps the connecting text and the switch on until the service reports another state. I think that is the honest picture, since the service has not let go of the tunnel yet, and another click in that interval simply asks for the stop again. A disconnecting status is not part of the rule and keeps the not-protected text.

The colours need no work. The dot, the state text's style and the background depend on `_up`, and a tunnel that is still coming up must not look green. The switch label also follows `_up`, so it keeps reading off while connecting, just as it does for a busy run. The opening comment of the file should say that `_busy` is wider than the controller's `busy()`, because the shared word would otherwise mislead the next reader.

A test should use the controller's `showForTesting` with a connecting status and busy set to false, then check that `stateText()` is `L10n::vPNStatusConnecting()` and that `toggle()->value()` is true. The same status with busy set to true should give the same two results, and a disconnected status should give the not-protected text with the switch off. For the click, a test should pin down that switching off in the new case asks for a stop and leaves the controller without a busy run. That one probably needs a fake tunnel service to observe the request.

@@ -1,17 +1,25 @@
 /*
  * Shows the connection state in one card. refresh() reads the controller and the traffic, stores
  * _up and _busy, and sets the texts and the switch from them; the dot, the state text's style and
- * the background read _up for their colours. The card connects to no signal of either object, so
- * its owner has to call refresh() when they change; only a language change is handled here.
+ * the background read _up for their colours.
+ *
+ * _busy is wider than the controller's busy(): it also holds while the tunnel service reports
+ * that it is connecting without a busy run. The card then looks as it does during a run, and
+ * switching off stops the tunnel.
+ *
+ * The card connects to no signal of either object, so its owner has to call refresh() when they
+ * change; only a language change is handled here.
  */
 #include "ui/desktop/tray_flyout_card.h"
 
+#include <qcoro/qcorotask.h>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include "core/desktop/tunnel_state.h"
 #include "core/runtime/tasks.h"
 #include "core/vpn/connection_controller.h"
 #include "l10n/l10n.h"
@@ -26,6 +34,27 @@
 #include "ui/palette.h"
 
 namespace zelmor {
+
+namespace {
+
+// Whether the tunnel service is bringing a tunnel up while no run of the controller is busy: the
+// tunnel was started elsewhere, or its run was cancelled and the service has not stopped yet. A
+// busy run is left out, as toggleConnection() knows how to cancel that one.
+bool serviceConnecting(const ConnectionController& controller) {
+  return !controller.busy() && controller.status().state == TunnelState::connecting;
+}
+
+// What a click on the switch starts; `on` is the position the click asks for. toggleConnection()
+// stops the tunnel only while it is up or a run is busy and connects otherwise, so it would
+// answer "off" with a new run while the service connects on its own. That one case goes to the
+// controller directly.
+QCoro::Task<> switchTunnel(const QWidget* view, ConnectionController& controller, bool on) {
+  const QString source = QStringLiteral("tray");
+  if (!on && serviceConnecting(controller)) return controller.disconnect(source);
+  return toggleConnection(view, controller, source);
+}
+
+}  // namespace
 
 // Reads _up from the card at paint time and keeps no copy, so refresh() has to call update() on
 // it.
@@ -65,10 +94,10 @@
   _detail = new StyledText({}, [] { return DS::caption(); });
   column->addWidget(_detail);
   row->addLayout(column, 1);
-  // The bool from the switch is ignored: refresh() sets the position from the controller, whose
-  // state decides where the switch ends up.
-  _switch = new DSwitch(false,
-                        [this](bool) { spawn(toggleConnection(this, _controller, QStringLiteral("tray"))); });
+  // The bool is the position the click asks for; it only picks what to start and does not move
+  // the switch. refresh() sets the position from the controller, whose state decides where the
+  // switch ends up.
+  _switch = new DSwitch(false, [this](bool on) { spawn(switchTunnel(this, _controller, on)); });
   row->addWidget(_switch, 0, Qt::AlignVCenter);
   // Needs all the child widgets, so it comes last.
   refresh();
@@ -77,13 +106,17 @@
 void TrayFlyoutCard::refresh() {
   // Set before the texts, as the style function of _state reads _up.
   _up = tunnelUp(_controller);
-  _busy = _controller.busy();
-  // Up wins over busy: while both hold, the protected text is shown. Busy without up gives the
-  // connecting text, a switch that is on and the off label.
+  // The service can be connecting without a run of the controller; to the user that is the same
+  // as a busy run.
+  _busy = _controller.busy() || serviceConnecting(_controller);
+  // Up and busy never hold together: tunnelUp() is false during a run, and it needs a connected
+  // status where serviceConnecting() needs a connecting one.
   if (_up) {
     _state->setText(L10n::desktopTrayProtected());
     _detail->setText(formatSession(_traffic.session()) + QStringLiteral(" · IP ") + homeExitIp(_controller));
   } else {
+    // Busy gives the connecting text and a switch that is on, but still the off label, as nothing
+    // is protected yet.
     _state->setText(_busy ? L10n::vPNStatusConnecting() : L10n::desktopTrayNotProtected());
     _detail->setText(QStringLiteral("IP ") + homeExitIp(_controller));
   }
